Undoing a cancelled dictation can end with no text and leave the user stranded. If the cloud answers with nothing, only the status line changes: the converting pill stays up, the overlay gives no reason and the recording is not kept. If the dictation was being recognised on this computer and no text had appeared yet, undo reports nothing to undo although the audio is there.

Undo should recognise that audio here when it can. When no text is found, it should clear the pill, say so on the overlay, keep any usable recording in the history and offer on-device recognition where available. Existing failure messages stay.

I start from what undoTask does with its inputs. It computes hasAudio from the PCM, sets text to partial, and enters the recognition block only when engine is Engine::cloud and hasAudio is true. Every other combination goes straight on with the partial text, whatever the recording holds.

That condition causes the first problem. A dictation whose engine is Engine::onDevice never has its audio looked at during an undo. This can probably arise from undoTask itself: when the cloud is unreachable it hands the PCM to transcribeLocal, and a second cancel during that wait followed by another undo would likely arrive with Engine::onDevice and perhaps no text yet. The user then reads "没有可撤销的内容" while the recording sits in the pcm argument.

The second problem is the ending for an empty text. After a cloud upload the pill has been set to "转化中" by showConverting, and the last lines only set the status and call endTracking. The failure endings in the same function call hidePill and show a toast, but this one does neither. It also does not archive anything, although the branch for a failed upload calls FailedAudio::keep. So a cloud that hears nothing costs the user more than a cloud that refuses.

I want the choice of route to be one decision made before any wait. A small pure function, undoRoute, takes the engine, hasAudio, the partial text and whether on-device recognition is available. Without audio it answers shownText, and with audio and a cloud engine it answers cloud, which together match the present condition. Only the remaining case is new: an on-device dictation with audio, a blank partial and an available engine answers onDevice.

I considered recognising the audio again for an on-device dictation even when partial text exists, since that text may be incomplete. I decide against it, because today that text is committed at once, and replacing it would change an undo that already works. The new route therefore applies only where the present result is "没有可撤销的内容".

The on-device step currently lives inside the cloud failure branch, so the new route cannot reach it without copying it. I move it below the cloud block and guard it with a flag, recogniseHere. The flag starts as true for the onDevice route, and a recoverable cloud failure also sets it under the same three conditions as before. One piece of code then holds the PCM in keptPcm, awaits transcribeLocal and reports an error, for both ways of getting there.

Moving it means the remaining cloud failure steps sit under the negated flag, and they keep their order. The audio is archived before the test of current, a secure-input failure still goes to refuseSecureInput with "undo-upload", and the rest set the last error, the status "撤销失败" and a toast. Both toast calls differ only in which function words the line, so a single showToast with the chosen line is enough. I keep passing false to those functions, because their texts are not what needs to change here.

For the ending without text, I archive first and ask isCurrent afterwards. The failed upload asks earlier but also archives before it acts on the answer: a newer dictation may own the screen, but the older recording still deserves a row. The archiving and the history refresh are then needed twice, so they go into keepInHistory, which returns the file name only when FailedAudio::keep reports one. Its refresh runs under the same condition as today.

If the recording was kept and this computer can recognise it, the useful next step is the offer that offerLocalFallbackChoice already makes. I share that toast through offerOnDevice, so the action "本机转写" and the time it stays come from one place. The cloud-failure text is passed in unchanged. In the undo, pendingLocalFallbackFile is set before the toast appears, since the action reads it. The action calls runLocalFallback, which probably finds the new failed row by its file name, so the recovered text should not create a second one; a test should check that.

An alternative is to start on-device recognition by itself after an empty cloud answer. I prefer the offer. An empty answer is still an answer, often meaning silence, whereas an unreachable cloud is no answer at all. Running a second engine over silence without being asked would hold the user in the converting state for little gain.

Take a cloud dictation with PCM larger than PcmFormat::kMinimumBytes and an answer of two spaces. Under the present lines, text becomes empty after trimmed(), the status reads "没有可撤销的内容", the pill still says "转化中" and the history gets nothing. Under the new lines, assuming the archive write succeeds and an on-device engine is available, a failed row is written, the pill is hidden, and the toast reads "没有可撤销的内容，语音已存进历史" with the action "本机转写". The status text is the same in both.

Now take Engine::onDevice, an empty partial and the same PCM. At present the cloud condition is false, text stays empty and the result is again "没有可撤销的内容". With the new lines undoRoute answers onDevice when the engine is available, and transcribeLocal receives the buffers and the PCM. If the engine is not available, the route is shownText and the undo reaches the new ending: the recording is archived, and the toast says it is saved but carries no action.

Some edges need care. With no usable audio, kept is empty, so the toast is just "没有可撤销的内容" and no row is written. If the archive cannot take the recording, withSaved adds nothing, so the overlay does not claim a save that failed. The action's callback captures a QPointer and tests it, because the toast may be clicked after the model has gone. Keeping audio for a stale undo goes through FailedAudio::keep as the failure branch does, so its handling of the live file during a newer dictation is equally worth checking.

Tests should pin the empty cloud answer with and without an on-device engine, looking at the pill, the toast text, its action and the failed row. Another should cancel an on-device recognition before any text appears and check that undo starts the engine, and a companion should check that non-blank partial text is still committed without it. A stale empty answer should add a row and leave the overlay alone. The recoverable and unrecoverable cloud failures deserve a run too, since their code moves even though their results should not.

@@ -1,12 +1,18 @@
 /*
  * Carries a failed or cancelled dictation to its text by a second route. A recording the cloud
  * could not recognise is archived and its file name left in the session; the toast's action takes
- * that name, reloads the PCM and starts a task under a new generation. An undo instead tries the
- * cloud first and turns to the local engine only for a recoverable failure. Both routes meet in
- * the local transcription, which hands its text to commit. After a wait the model is tested before
- * it is used, and the generation decides whether the screen still belongs to this dictation.
+ * that name, reloads the PCM and starts a task under a new generation. An undo chooses its route
+ * first: the text that was on screen, the cloud, or the local engine. It starts with the local
+ * engine when an on-device dictation left audio but no text, and turns to it from the cloud only
+ * for a recoverable failure. An undo that finds no text archives the recording and, where this
+ * computer can recognise it, leaves the same offer as a failed dictation. The routes meet in the
+ * local transcription, which hands its text to commit. After a wait the model is tested before it
+ * is used, and the generation decides whether the screen still belongs to this dictation.
  */
 #include <QLocale>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "app/dictation/DictationGate.h"
@@ -18,7 +24,8 @@
 
 // When the cloud cannot recognise a dictation, its audio is kept with a failed row and can be
 // recognised on this computer instead; the same engine serves the undo of a cancelled
-// dictation whose upload fails.
+// dictation whose upload fails, or that was being recognised here and had no text yet. An undo
+// that finds no text keeps its audio in the same way.
 
 namespace orvel {
 
@@ -30,6 +37,19 @@
         return describe(SttFailure(BlockedBySecureInput{}));
     // Whatever is neither an engine error nor secure input is worded as a cancelled task.
     return describe(SttFailure(TaskCancelled{}));
+}
+
+// Where an undo looks first for the text of the cancelled dictation.
+enum class UndoRoute { shownText, cloud, onDevice };
+
+// Without audio the text that was on screen is all there is. An on-device dictation keeps that
+// text when it has any; only a blank one is worth recognising again, and only where an engine is
+// available.
+UndoRoute undoRoute(Engine engine, bool hasAudio, const QString& partial, bool canRecogniseHere) {
+    if (!hasAudio) return UndoRoute::shownText;
+    if (engine == Engine::cloud) return UndoRoute::cloud;
+    const bool blank = partial.trimmed().isEmpty();
+    return blank && canRecogniseHere ? UndoRoute::onDevice : UndoRoute::shownText;
 }
 
 // The restored dictation is over: the tracker stops dictating and the own windows return.
@@ -44,6 +64,23 @@
 // With saved true, "本机没有听写语言" becomes "本机没有听写语言 · 语音已存进历史"; with false it stays as it is.
 QString withSaved(const QString& line, bool saved) {
     return saved ? line + QStringLiteral(" · 语音已存进历史") : line;
+}
+
+// Archives a recording that gave no text, with a failed row, and shows the row in the history.
+// Returns the file's name; absent when the file or its row could not be written.
+std::optional<QString> keepInHistory(AppModel& model, const QByteArray& pcm, Engine engine) {
+    const FailedAudio::Kept kept =
+        FailedAudio::keep(model.archive(), model.corpus(), pcm, rawValue(engine));
+    if (kept.file) model.refreshAfterHistoryWrite();
+    return kept.file;
+}
+
+// The toast that offers an archived recording for recognition on this computer. The caller notes
+// the file in the session first, because the action reads it there.
+void offerOnDevice(Overlay& hud, const QString& text, std::function<void()> recognise) {
+    hud.showToast(text, {.action = QStringLiteral("本机转写"),
+                         .autoHideAfter = DictationTimings::kFallbackOfferToast,
+                         .onAction = std::move(recognise)});
 }
 
 // A dictation that ends with nothing typed says why where the user looks: on the overlay.
@@ -106,12 +143,9 @@
     // in place.
     session_->pendingLocalFallbackFile = kept.file;
     QPointer<AppModel> self(this);
-    hud_->showToast(QStringLiteral("云端不通，语音已存进历史"),
-                    {.action = QStringLiteral("本机转写"),
-                     .autoHideAfter = DictationTimings::kFallbackOfferToast,
-                     .onAction = [self] {
-                         if (self) self->runLocalFallback();
-                     }});
+    offerOnDevice(*hud_, QStringLiteral("云端不通，语音已存进历史"), [self] {
+        if (self) self->runLocalFallback();
+    });
     // Without keepToast the reset would hide the offer just shown.
     resetListening(QStringLiteral("云端不通 · 语音已存进历史"),
                    {.keepToast = true, .failed = true});
@@ -240,6 +274,10 @@
     co_return error;
 }
 
+// Gives a cancelled dictation its text back. `pcm` is its recording, `partial` the text that was
+// on screen and `engine` the recogniser it was cancelled in. Ends in one of four ways: the text is
+// committed; the local transcription commits it or reports why not; the upload failed for good;
+// or no text was found, and then the recording is kept and offered where it can be.
 QCoro::Task<void> AppModel::undoTask(QPointer<AppModel> self, std::optional<QByteArray> pcm,
                                      QString partial, Engine engine, quint64 generation) {
     self->ports_.tracker.isDictating = true;
@@ -251,7 +289,10 @@
     // partial text is used without an upload.
     const bool hasAudio = pcm && pcm->size() > PcmFormat::kMinimumBytes;
     QString text = partial;
-    if (engine == Engine::cloud && hasAudio) {
+    const UndoRoute route = undoRoute(engine, hasAudio, partial, self->onDeviceAvailable());
+    // Set by the route itself or by a cloud failure that the local engine can make good.
+    bool recogniseHere = route == UndoRoute::onDevice;
+    if (route == UndoRoute::cloud) {
         self->hud_->showConverting(QStringLiteral("转化中"), 25);
         auto session = CloudSpeechSession::create(self->ports_.cloud);
         QCoro::Task<CloudSpeechSession::Result> transcribe = session->transcribeData(*pcm);
@@ -263,49 +304,50 @@
             // Asked once, ahead of the branches: a stale undo still archives its audio below but
             // leaves the screen alone.
             const bool current = self->isCurrent(generation, "undo error");
-            if (current && DictationGate::isRecoverable(kind) && self->onDeviceAvailable()) {
-                logEvent("undo cloud STT unreachable; falling back to on-device Speech");
-                // Held as the session's audio, so that an on-device failure keeps it too.
-                self->session_->keptPcm = *pcm;
-                QCoro::Task<std::optional<OnDeviceSpeechSession::Error>> local =
-                    self->transcribeLocal(
-                        OfflineSpeech::buffersFromPcm16(*pcm, PcmFormat::kSampleRate), generation,
-                        *pcm);
-                const std::optional<OnDeviceSpeechSession::Error> error = co_await std::move(local);
-                if (!self || !error || !self->isCurrent(generation, "undo local error")) co_return;
-                self->archiveFailedSessionAudio(Engine::onDevice);
-                self->setLastError(describeLocal(*error));
+            recogniseHere =
+                current && DictationGate::isRecoverable(kind) && self->onDeviceAvailable();
+            if (!recogniseHere) {
+                // The cancelled dictation's audio is kept in the history either way.
+                keepInHistory(*self, *pcm, engine);
+                if (!current) co_return;
+                if (std::holds_alternative<BlockedBySecureInput>(failure)) {
+                    self->refuseSecureInput(QStringLiteral("undo-upload"));
+                    co_return;
+                }
+                self->setLastError(describe(failure));
                 self->setStatus(QStringLiteral("撤销失败"));
                 self->hud_->hidePill();
-                sayFailed(*self->hud_, QStringLiteral("撤销失败"));
+                self->hud_->hideToast();
+                const QString line = DictationGate::isRecoverable(kind)
+                                         ? DictationGate::cloudToastLine(failure, false)
+                                         : DictationGate::sessionFailureToastLine(failure, false);
+                self->hud_->showToast(line,
+                                      {.autoHideAfter = DictationTimings::kCloudFailureToast});
                 endTracking(self->ports_);
                 co_return;
             }
-            // The cancelled dictation's audio is kept in the history either way.
-            if (FailedAudio::keep(*self->archive_, *self->corpus_, *pcm, rawValue(engine)).file)
-                self->refreshAfterHistoryWrite();
-            if (!current) co_return;
-            if (std::holds_alternative<BlockedBySecureInput>(failure)) {
-                self->refuseSecureInput(QStringLiteral("undo-upload"));
-                co_return;
-            }
-            self->setLastError(describe(failure));
-            self->setStatus(QStringLiteral("撤销失败"));
-            self->hud_->hidePill();
-            self->hud_->hideToast();
-            if (DictationGate::isRecoverable(kind)) {
-                self->hud_->showToast(DictationGate::cloudToastLine(failure, false),
-                                      {.autoHideAfter = DictationTimings::kCloudFailureToast});
-            } else {
-                self->hud_->showToast(DictationGate::sessionFailureToastLine(failure, false),
-                                      {.autoHideAfter = DictationTimings::kCloudFailureToast});
-            }
-            endTracking(self->ports_);
-            co_return;
+            logEvent("undo cloud STT unreachable; falling back to on-device Speech");
+        } else {
+            // The cloud's answer replaces the partial text even when empty, so an empty answer
+            // ends as "没有可撤销的内容".
+            text = result->trimmed();
         }
-        // The cloud's answer replaces the partial text even when empty, so an empty answer ends as
-        // "没有可撤销的内容".
-        text = result->trimmed();
+    }
+    if (recogniseHere) {
+        // Held as the session's audio, so that an on-device failure keeps it too.
+        self->session_->keptPcm = *pcm;
+        QCoro::Task<std::optional<OnDeviceSpeechSession::Error>> local = self->transcribeLocal(
+            OfflineSpeech::buffersFromPcm16(*pcm, PcmFormat::kSampleRate), generation, *pcm);
+        const std::optional<OnDeviceSpeechSession::Error> error = co_await std::move(local);
+        // No error: the text is committed, or transcribeLocal has reported the ending itself.
+        if (!self || !error || !self->isCurrent(generation, "undo local error")) co_return;
+        self->archiveFailedSessionAudio(Engine::onDevice);
+        self->setLastError(describeLocal(*error));
+        self->setStatus(QStringLiteral("撤销失败"));
+        self->hud_->hidePill();
+        sayFailed(*self->hud_, QStringLiteral("撤销失败"));
+        endTracking(self->ports_);
+        co_return;
     }
     if (!text.trimmed().isEmpty()) {
         // A missing PCM is passed as an empty array, not as nullopt, so commit never takes the
@@ -315,8 +357,25 @@
         co_await std::move(committed);
         co_return;
     }
+    // There is audio here when the cloud heard nothing in it, or when an on-device dictation left
+    // no text and no engine is available now. It is archived before the generation is asked, so
+    // that a newer dictation does not cost the user this recording.
+    const std::optional<QString> kept =
+        hasAudio ? keepInHistory(*self, *pcm, engine) : std::nullopt;
     if (!self->isCurrent(generation, "undo")) co_return;
     self->setStatus(QStringLiteral("没有可撤销的内容"));
+    // The cloud route has left the converting pill up.
+    self->hud_->hidePill();
+    const QString line = withSaved(QStringLiteral("没有可撤销的内容"), kept.has_value());
+    if (kept && self->onDeviceAvailable()) {
+        self->session_->pendingLocalFallbackFile = kept;
+        std::function<void()> recognise = [self] {
+            if (self) self->runLocalFallback();
+        };
+        offerOnDevice(*self->hud_, DictationGate::toastLineOf(line), std::move(recognise));
+    } else {
+        sayFailed(*self->hud_, line);
+    }
     endTracking(self->ports_);
 }
 
